The "Tqrtevnaplo" entry takes no notice of a Day parameter. It previews the list of whatever day the activity log happens to hold, and it answers not accepted when the log has not been opened yet. A form that wants the daily list of a particular day can therefore get another day's list with an accepted answer.

Let callers name the day the way they already do for "Ttevnaplo2fm", and preview that day's list even when the log is not open. If the requested day cannot be loaded, preview nothing and answer not accepted. Calls without a Day must work as they do now.

The "Tqrtevnaplo" handler leaves its QVariantMap unnamed, so whatever a caller passes is dropped. It takes the form from ActivityLogForm(), checks that a sheet exists and that its tableName() is not empty, then calls b_nyomtatClick() and sets accepted. The day of the list is simply the day the log holds at that moment. The "Ttevnaplo2fm" handler, in contrast, reads Day, opens the log if it is not visible, and loads the requested day when it has to.

Two inputs show the gap. Suppose the log is visible with 2026.12.09 loaded and a caller opens "Tqrtevnaplo" with Day "2026.12.10". Today the list of 2026.12.09 is previewed and the result is accepted, so the caller has no sign that the day is wrong. With the new lines, the day differs from the text of e_nap, so e_nap is set to "2026.12.10", LoadDaySheet() runs, and the preview shows the list of that day.

In the second case the log has never been opened in this run. The sheet is then null, the condition fails, and the same call answers not accepted although the day may be perfectly readable. With the new lines, a call that names a day runs FormShow() first, because the form is not visible, and then loads 2026.12.10. The cost is that FormShow() also builds today's sheet before the requested one is loaded. "Ttevnaplo2fm" already pays that price for a hidden log, so I accept it here too.

The opening and loading steps already exist inside the "Ttevnaplo2fm" handler, including the less obvious part: a day that is typed but still pending must be reloaded even when its text equals the requested day. Copying that condition would give two versions to keep in step, so I move it into a file-local function, openLogOnDay, that both handlers call. A second small function, requestedDay, reads and trims Day, so both entries treat blanks the same way. Another route would be for callers to open "Ttevnaplo2fm" first and then ask for the preview, but that puts the log into the main panel as a side effect and leaves every caller to check the day.

The two handlers need different answers when a day fails to load. "Ttevnaplo2fm" carries on today: it tries goToLine, shows the log and reports the current line, and that must stay. So openLogOnDay returns false only when FormShow() fails, and it says nothing about whether the day was loaded. The preview handler asks dayPending() itself after the call. For a Day such as "2026.13.45", the sheet refuses an invalid day, the typed text should then differ from the day the sheet holds, and the handler returns the default result without previewing. That rests on dayPending() staying true after a refused load, which its declared meaning suggests but which still has to be checked in the form. The same check should cover the compact form "20261210", which the sheet also accepts: it must not count as pending once it is loaded.

When Day is missing, empty or only blanks, the new condition is skipped entirely, and the old check on sheet() and tableName() decides as before. In particular, I do not apply dayPending() to that case. It might be sensible, but it would change the answer that existing callers get, and the need here concerns only a named day.

There are side effects to accept. ActivityLogForm() is the one log of the program, so naming a day moves a visible log to that day, just as "Ttevnaplo2fm" does. LoadDaySheet() applies the filter of the controls, so the list probably follows the filter set in an open log. A hidden log is opened with FormShow() but not placed in the main panel, because the caller asked for a list and not for the log. Its next opening runs FormShow() again anyway. The preview may then start from a form that is not visible, which the present handler also permits once a sheet exists.

The comments need attention as well. The file's opening comment says only that the preview requires a loaded day, so it has to describe the requested day and the refusal. The registration gets a comment that names Day, in the manner of the one above "Ttevnaplo2fm", because callers know these entries by name and parameters only.

A test should pin down that a Day other than the loaded one leaves sheet()->day() on the requested day with an accepted result, and that the same call works on a log that was never opened. It should also check that an invalid Day gives a result that is not accepted and opens no preview. Two more checks protect present behaviour: a call without Day before any load stays not accepted, and "Ttevnaplo2fm" with Day and Line still answers the line the grid stands on.

@@ -3,7 +3,9 @@
  * form returned by ActivityLogForm(). The node brings an already visible log to the front, or
  * opens it through FormShow. The "Ttevnaplo2fm" entry loads the requested day when needed, finds a
  * line either by number or by contract and activity, and answers the line it ends on. The
- * "Tqrtevnaplo" entry previews the daily list only when a day is loaded.
+ * "Tqrtevnaplo" entry previews the daily list of the requested day, which it loads when needed, or
+ * without one, of the day the log holds. It previews only when a day is loaded, and answers not
+ * accepted when the requested day could not be loaded.
  */
 #include "OperationsForms.h"
 
@@ -14,6 +16,29 @@
 #include <QLineEdit>
 
 namespace vl::operations {
+
+namespace {
+
+// The day the caller asks for (Day); "" when it names none.
+QString requestedDay(const QVariantMap& p) {
+    return p.value(QStringLiteral("Day")).toString().trimmed();
+}
+
+// Opens the log when it is not visible and brings it to the day; an empty day keeps the one the
+// log is on. False only when the log cannot be opened (FormShow has then reported the error).
+// Whether the day itself was loaded is for the caller to ask (dayPending).
+bool openLogOnDay(Ttevnaplo2fm& f, const QString& day) {
+    if (!f.isVisible() && !f.FormShow()) return false;
+    // The day is reloaded when it differs from the shown one, and also when the typed day is still
+    // pending, so the caller goes on with the requested day.
+    if (!day.isEmpty() && (day != f.e_nap->text().trimmed() || f.dayPending())) {
+        f.e_nap->setText(day);
+        f.LoadDaySheet();
+    }
+    return true;
+}
+
+} // namespace
 
 void registerOperationsNodes(vl::shell::Tmain_pkrfm& w) {
     w.registerNode(24, [](vl::shell::Tmain_pkrfm&) {
@@ -35,14 +60,7 @@
             vl::shell::FormResult r;
             Ttevnaplo2fm& f = ActivityLogForm();
             // A form that cannot be opened returns the default result, which is not accepted.
-            if (!f.isVisible() && !f.FormShow()) return r;
-            const QString day = p.value(QStringLiteral("Day")).toString().trimmed();
-            // The day is reloaded when it differs from the shown one, and also when the typed day
-            // is still pending, so the search below runs on the requested day.
-            if (!day.isEmpty() && (day != f.e_nap->text().trimmed() || f.dayPending())) {
-                f.e_nap->setText(day);
-                f.LoadDaySheet();
-            }
+            if (!openLogOnDay(f, requestedDay(p))) return r;
             int line = p.value(QStringLiteral("Line")).toInt();
             const qint64 contract = p.value(QStringLiteral("Contract")).toLongLong();
             const QString activity = p.value(QStringLiteral("Activity")).toString();
@@ -62,10 +80,17 @@
             r.values.insert(QStringLiteral("Line"), f.currentLine());
             return r;
         });
+    // "Tqrtevnaplo": the preview of the daily list of a day (Day) or, without
+    // one, of the day the log holds. A visible log moves to the day asked for;
+    // a hidden one is loaded but not put in the panel.
     vl::shell::FormRegistry::instance().registerForm(
-        QStringLiteral("Tqrtevnaplo"), [](QWidget*, const QVariantMap&) {
+        QStringLiteral("Tqrtevnaplo"), [](QWidget*, const QVariantMap& p) {
             vl::shell::FormResult r;
             Ttevnaplo2fm& f = ActivityLogForm();
+            const QString day = requestedDay(p);
+            // A requested day that is still pending after the load was not loaded: nothing is
+            // previewed then, so another day's list is not taken for it.
+            if (!day.isEmpty() && (!openLogOnDay(f, day) || f.dayPending())) return r;
             if (f.sheet() && !f.sheet()->tableName().isEmpty()) {
                 f.b_nyomtatClick();
                 r.accepted = true;
